The start tag rules for table rows and for table cells in the shape scan are near copies of each other. The test for whether the nearest open table element is a cell or a caption is also spelled out again for a nested table. A correction to one copy can easily miss the others. State the shared rules once, and keep the scan's results exactly as they are.

In startHtml, the case for GUMBO_TAG_TD and GUMBO_TAG_TH and the case for GUMBO_TAG_TR run the same procedure. Both call nearest with the same eight tags and return when it gives -1. Both pop through an open cell or caption and call startHtml again, and both push an implied GUMBO_TAG_TBODY when the nearest element is the table itself. Only two things differ: a row also ends an open row, and a cell needs a row pushed when none is nearest. With two full copies, a reader has to compare them term by term to find that out. The GUMBO_TAG_TABLE case then repeats the cell-or-caption test in negated form.

I fold the row case into the cell case and name the difference with a local flag, row. The condition for popping becomes a cell or caption, or an open row when row is set. The push of an implied GUMBO_TAG_TR happens only when row is not set and the nearest element is not already a row. The cell-or-caption test moves into a small function, isCellOrCaption, which the nested table case uses as well.

That function goes into an unnamed namespace in this source file, because it needs only a tag and no scanner state. Making it a member of ShapeScanner would mean changing the class declaration for something no other code needs. I also considered writing the popping condition as at == tag beside the cell test, since that happens to be right for all three tags. It hides the actual rule, though, which is that a row ends a row, so I prefer the explicit flag. The tag list in the nested table case stays where it is; that case goes on to look for the table, so it is a different rule.

Two inputs show that the results hold. For a td whose nearest match is the table, the present lines push a tbody, then a tr, then the td. The merged case has row false and at equal to GUMBO_TAG_TABLE, so it makes the same three pushes in the same order. For a tr that arrives while a td is open in a row of a tbody, the present lines pop through the td, call startHtml again, pop through the old tr, call it once more, and push the new tr under the tbody. With row true, the merged case takes the same two pops and pushes only the tr, since the implied row is guarded by !row.

The order of the implied pushes matters, because the scan counts nodes and nesting depth to judge what a page costs to parse. Tests should therefore pin down the resulting figures for a cell straight inside a table, a row straight inside a table, a row after an unclosed cell, a row or cell with no table open, and a table opened inside a cell as against one opened straight inside another table. All of these should give the same figures before and after. No caller has anything to adapt to.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace common::platform::htmldom_detail {
+
+namespace {
+
+// The parts of a table that hold ordinary content, a further table included.
+bool isCellOrCaption(GumboTag t) {
+    return t == GUMBO_TAG_TD || t == GUMBO_TAG_TH || t == GUMBO_TAG_CAPTION;
+}
+
+}  // namespace
 
 // Takes the latest listed `tag` out of the list and off the stack.
 void ShapeScanner::dropFormatting(GumboTag tag) {
@@ -88,32 +97,21 @@
         }
         return;
     case GUMBO_TAG_TD:
-    case GUMBO_TAG_TH: {
+    case GUMBO_TAG_TH:
+    case GUMBO_TAG_TR: {
+        const bool row = tag == GUMBO_TAG_TR;
         const int i = nearest({GUMBO_TAG_TD, GUMBO_TAG_TH, GUMBO_TAG_TR, GUMBO_TAG_TBODY, GUMBO_TAG_THEAD,
                                GUMBO_TAG_TFOOT, GUMBO_TAG_TABLE, GUMBO_TAG_CAPTION});
-        if (i < 0) return;  // a cell outside any table is dropped
+        if (i < 0) return;  // a row or cell outside any table is dropped
         const GumboTag at = stack_[std::size_t(i)].tag;
-        if (at == GUMBO_TAG_TD || at == GUMBO_TAG_TH || at == GUMBO_TAG_CAPTION) {
+        // Either ends an open cell or caption; a row ends an open row too.
+        if (isCellOrCaption(at) || (row && at == GUMBO_TAG_TR)) {
             popThrough(std::size_t(i));
             startHtml(tag, name, attrs, selfClosing);
             return;
         }
         if (at == GUMBO_TAG_TABLE) push(GUMBO_TAG_TBODY, {}, false);
-        if (at != GUMBO_TAG_TR) push(GUMBO_TAG_TR, {}, false);
-        push(tag, name, false);
-        return;
-    }
-    case GUMBO_TAG_TR: {
-        const int i = nearest({GUMBO_TAG_TD, GUMBO_TAG_TH, GUMBO_TAG_TR, GUMBO_TAG_TBODY, GUMBO_TAG_THEAD,
-                               GUMBO_TAG_TFOOT, GUMBO_TAG_TABLE, GUMBO_TAG_CAPTION});
-        if (i < 0) return;
-        const GumboTag at = stack_[std::size_t(i)].tag;
-        if (at == GUMBO_TAG_TD || at == GUMBO_TAG_TH || at == GUMBO_TAG_CAPTION || at == GUMBO_TAG_TR) {
-            popThrough(std::size_t(i));
-            startHtml(tag, name, attrs, selfClosing);
-            return;
-        }
-        if (at == GUMBO_TAG_TABLE) push(GUMBO_TAG_TBODY, {}, false);
+        if (!row && at != GUMBO_TAG_TR) push(GUMBO_TAG_TR, {}, false);
         push(tag, name, false);
         return;
     }
@@ -140,7 +138,7 @@
         if (i >= 0) {
             const GumboTag at = stack_[std::size_t(i)].tag;
             // A table straight inside a table ends the outer one.
-            if (at != GUMBO_TAG_TD && at != GUMBO_TAG_TH && at != GUMBO_TAG_CAPTION) {
+            if (!isCellOrCaption(at)) {
                 const int t = nearest({GUMBO_TAG_TABLE});
                 if (t >= 0) popThrough(std::size_t(t));
             }
